NullAudioBackend::VoicesOf only finds voices whose clip name equals the given name. Audio tests that care about a family of clips, such as numbered footstep variants, have to ask for each name or filter the voices by hand. Let a '*' in the name passed to VoicesOf stand for any run of characters, including none. Names without '*' must keep giving today's result.

VoicesOf walks `voices_` and copies out an entry's state when `e.state.clip == clipName`. That suits a test about one particular clip, but not code that picks one of several variants. If voices named "step_1", "step_2" and "coin" are in the list, a test that only wants to know how many footsteps play has no single name to ask for. Passing "step_*" today compares those characters literally and returns an empty vector, which reads like silence.

The name argument is the natural place for this. VoicesOf already takes a string and returns a vector, so it can return several clips' voices without a new signature, and the loop keeps the order in which it visits `voices_`. I prefer '*' to treating every argument as a prefix, because a plain prefix rule would make a query for "coin" also return "coin_collect" and would change existing checks. Audio tests already query plain names such as "bgm" and "coin", so an argument without '*' has to remain an exact, case-sensitive comparison. `std::regex` would be heavier, and it would give characters such as '.' a special meaning in clip names.

The matching goes into a file-local helper, `FitsPattern`, which takes the name and the pattern. Text before the first '*' must open the name, text between two stars must occur after what is already matched, and text after the last '*' must close the name. Taking the earliest occurrence of each middle piece is enough, since it leaves the most room for the pieces that follow, so no backtracking is needed. With the three voices above, "step_*" then returns the states of "step_1" and "step_2". For "*_hit*" and the name "sword_hit_2", the middle piece is found at index 5, matching continues from index 9, and the empty last piece fits.

The delicate case is overlap. The pattern "a*a" must not accept the name "a", because one character would serve as both opening and ending. After the opening, `pos` is 1 and no characters are left, while the closing piece needs 1, so the length check rejects the name. That check also keeps `name.size() - rest` from wrapping below zero. A name shorter than the opening text already fails the first `compare`, so `pos` never passes the end of the name. A lone "*" fits any name, and an empty argument still fits only an empty name.

One result does change: a clip whose own name contains '*' is still found by that name, but other names that fit the pattern are now returned too. Such clip names are probably rare enough that an escape syntax is not worth having. Tests should pin down an exact name beside a longer one with the same prefix, a star at the start, middle and end, the "a*a" overlap, and a pattern that fits no voice.

@@ -13,6 +13,34 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip's name fits a pattern in which '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the name equal to it.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  // The text before the first '*' has to open the name.
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t pos = star;  // where the unmatched part of the name begins
+  for (;;) {
+    std::size_t begin = star + 1;
+    star = pattern.find('*', begin);
+    if (star == std::string::npos) {
+      // The text after the last '*' has to close the name. The length check keeps it off the
+      // characters already matched, so "a*a" does not fit "a".
+      std::size_t rest = pattern.size() - begin;
+      return name.size() - pos >= rest && name.compare(name.size() - rest, rest, pattern, begin, rest) == 0;
+    }
+    // Text between two stars: its earliest occurrence leaves the most room for what follows.
+    std::size_t found = name.find(pattern.substr(begin, star - begin), pos);
+    if (found == std::string::npos) return false;
+    pos = found + (star - begin);
+  }
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
   // Ids count up from 1, so 0 stands for no voice.
@@ -83,7 +111,8 @@
 std::vector<NullAudioBackend::Voice> NullAudioBackend::VoicesOf(const std::string& clipName) const {
   std::vector<Voice> out;
   for (const Entry& e : voices_)
-    if (e.state.clip == clipName) out.push_back(e.state);
+    // A '*' in clipName asks for a family of clips: "step_*" finds "step_1" and "step_2".
+    if (FitsPattern(e.state.clip, clipName)) out.push_back(e.state);
   return out;
 }
 
